A series test request can be run more than once, but only part of what an earlier run left in it is cleared first. A failed file operation's host code, the log note, the result records of the test families and the work regression's column counts all survive into the next run, as do result slots beyond the count the caller gave. Each run should start as a fresh request would in these respects, and the slots the kind will write should be missing before it runs. Callers needing an earlier run's figures must copy them first.

RunSeriesTest begins by setting status to kSuccess and calling ClearResultSlots with the caller's result_count. That is all it clears before it looks at response_count and at the rows. The request carries more output than that: host_status, log_note, six result records such as jarque_bera and unit_root_result, and the work dimensions. When the same request is run twice, these fields enter the second run with the values the first one left.

The most misleading of these fields is host_status. Suppose a first run fails on a utility file and leaves 5 there, and the caller then corrects the file and runs the request again. If the second run succeeds, status is 0, but nothing in the opening lines has touched host_status, so it is still 5 unless the kind's own routine resets it. A caller that reports the host's code would then describe a failure that belongs to the earlier run. With the new opening, host_status is 0 and log_note is null before anything else is decided.

The family records have the same weakness, and it matters most on a refusal. If a request is refused with kNotComputable because response_count is not 1, no test routine runs, so skewness and kurtosis from an earlier Jarque-Bera run stay in the record. The statistic slots that result_count covers are already missing at that point, so half of the request says there is no result and the other half shows old numbers. Clearing the records before the first check makes both halves agree.

The work columns are a quieter case, because they feed back into the computation. The common dimension is the larger of response_count and work_responses plus the larger of regressor_count and work_regressors. Take a request with one response and three regressors whose earlier kind left work_responses at 1 and work_regressors at 9. If the next kind has no work regression and sets neither field, the dimension today is 1 + 9 = 10 before any widening. With both fields zeroed first it is 1 + 3 = 4, which is what a fresh request gets.

The result slots need a second step. At the start only the caller's result_count is known, and CheckResultSpace later replaces it with the number of slots the kind really writes. Suppose a caller passes a result_count of 1 with a capacity of 8, and the kind turns out to write three results. Today only slot 0 is set to missing, so slots 1 and 2 keep whatever they held if the work arrays cannot be had or the routine stops early. In the new flow the count is 3 after the check, which is greater than the 1 already cleared, so all three slots are set to missing before the arena is created.

I keep the early clearing as well, rather than moving it behind the checks. The refusals for response_count and for missing rows come before the final count is known, and a refused call must still empty the slots the caller named. The later step therefore only matters for the difference, and it does nothing when the checked count is no larger than the first one. It goes through ClearResultSlots again, so the keep flags and the span bounds are respected exactly as in the first call. A refusal before the count is settled still clears only the slots the caller asked for, which is the behaviour today.

I considered clearing only the record of the family about to run. That needs a mapping from kind to record, and the comment at the top of the file says that what differs between kinds comes from the procedure and never from a switch here. A new hook in the procedure would mean touching every test for something that is the same for all of them. Clearing all six records keeps the engine ignorant of kinds, and it gives the request a simple meaning: its results describe one run.

That choice has a visible consequence. A caller that runs Jarque-Bera and then RESET on one request, and reads jarque_bera only at the end, finds missing values there. The task accepts this, but the report code that runs these tests still has to be checked for such a late read. The family options are inputs, so I leave them alone, and the same goes for the findings list, which belongs to the caller.

The order inside the call matters. The records and work columns have to be cleared before the kind's checks, because those checks set the work columns and probably also note some results, such as an order lowered to fit the rows. Clearing any later would erase what the current run has just written. For the same reason, the later step touches the slots and nothing else.

Assigning an empty GodfreyTestResults also releases the lag list it holds. A caller that passed that very list back in as the ar_lags input would be left with a span over freed memory. The two are separate fields meant for separate purposes, so I do not expect anyone to do this, but it is worth a look when the callers are checked. The other records hold only numbers, and resetting them costs next to nothing compared with a test.

A fresh request should see no difference in these fields. Its records already hold their defaults, host_status is 0, log_note is null and the work columns are 0. The one effect it can notice is in slots beyond its own result_count, where a value the caller had stored is now set to missing if the kind claims that slot.

Tests should reuse one request on purpose. One can set host_status, log_note and every family record to recognisable values, run with response_count 2, and expect kNotComputable together with defaults in all of them. Another can preset work_regressors to 9 and expect the same work_dim as a new request of that kind. A third can pass a result_count below what the kind writes, fill the slots with a marker, and check that no marker is left in the slots that result_count covers afterwards. A variant of it with keep_statistics set should find the statistic slots uncleared.

@@ -1,5 +1,6 @@
-// The series test engine: result slots cleared, the request checked and
-// clipped, the work arrays taken from a private arena for this call only,
+// The series test engine: what an earlier run left in the request cleared,
+// the request checked and clipped, the slots the kind will write set to
+// missing, the work arrays taken from a private arena for this call only,
 // the kind's routine run, and every work array gone again on the way out.
 // What differs between kinds comes from the kind's procedure (the test's
 // own file), never from a switch here.
@@ -44,6 +45,34 @@
   SeriesTestRequest& request_;
 };
 
+// What an earlier run reported besides its status and its results: the
+// host's code of a failed utility-file operation and the line for the log.
+void ClearRunReport(SeriesTestRequest& request) {
+  request.host_status = 0;
+  request.log_note = nullptr;
+}
+
+// The result records of every family, not only of the kind about to run:
+// the request then tells of one run, and no kind is told apart here. The
+// families' options are the caller's and stay as given.
+void ClearFamilyResults(SeriesTestRequest& request) {
+  request.regression_result = {};
+  request.reset_result = {};
+  request.godfrey_result = {};
+  request.jarque_bera = {};
+  request.unit_root_result = {};
+  request.durbin_watson_result = {};
+}
+
+// The columns of an earlier kind's work regression and the dimension they
+// gave. A kind without a work regression sets no columns, so those of an
+// earlier kind would widen its work arrays for nothing.
+void ClearWorkDimensions(SeriesTestRequest& request) {
+  request.work_responses = 0;
+  request.work_regressors = 0;
+  request.work_dim = 0;
+}
+
 bool RowsAreMissing(const SeriesTestRequest& request) {
   return request.rows_in_memory ? request.row_buffer.empty() : request.row_file == nullptr;
 }
@@ -60,6 +89,8 @@
 bool TakeCommonWork(SeriesTestRequest& request, const SeriesTestProcedure& procedure,
                     SeriesTestArena& arena) {
   CommonWorkSize size;
+  // The work columns are those this kind's checks set, or 0: an earlier
+  // kind's went when the call began.
   size.dimension = std::max(request.response_count, request.work_responses) +
                    std::max(request.regressor_count, request.work_regressors);
   if (procedure.widen_common_work != nullptr) {
@@ -80,6 +111,26 @@
   return !arena.failed();
 }
 
+// Takes out of the request what an earlier run left in it, before the
+// checks write anything of this one. Of the result slots only the number
+// the caller gave is known yet; returns that number, for
+// ClearSlotsBeyond to go on from.
+std::int32_t ClearEarlierRun(SeriesTestRequest& request) {
+  const std::int32_t slots = request.result_count;
+  request.status = status::kSuccess;
+  ClearRunReport(request);
+  ClearFamilyResults(request);
+  ClearWorkDimensions(request);
+  ClearResultSlots(request, slots);
+  return slots;
+}
+
+// Sets to missing the slots the kind writes beyond the `cleared` first
+// ones, once the checks have settled how many it writes.
+void ClearSlotsBeyond(SeriesTestRequest& request, std::int32_t cleared) {
+  if (request.result_count > cleared) ClearResultSlots(request, request.result_count);
+}
+
 // The test routines return the engine's statuses or, where a host
 // extension gives the p-values, that extension's own code, which the
 // callers show as it stands: the enumeration keeps any 32-bit value.
@@ -93,8 +144,7 @@
 }  // namespace
 
 series_test_status::Status RunSeriesTest(SeriesTestRequest& request) {
-  request.status = status::kSuccess;
-  ClearResultSlots(request, request.result_count);
+  const std::int32_t cleared_slots = ClearEarlierRun(request);
   if (request.response_count != 1) return Finish(request, status::kNotComputable);
   const SeriesTestProcedure& procedure = SeriesTestProcedureOf(request.test_kind);
   if (procedure.reads_model_rows && RowsAreMissing(request)) return Finish(request, status::kNoRows);
@@ -106,6 +156,9 @@
   if (const std::int32_t refused = CheckResultSpace(request); refused != status::kSuccess)
     return Finish(request, refused);
 
+  // Before the work arrays: a call that cannot have them has no results.
+  ClearSlotsBeyond(request, cleared_slots);
+
   SeriesTestArena arena;
   WorkArraysScope work_scope(request);
   if (!TakeCommonWork(request, procedure, arena) || !TakeKindWork(request, procedure, arena))
